The two profiling repetitions, for a small case and for a list, each contain the same verification loop and their own way of deciding whether a key must be loaded first. They should share one implementation, so that profiles of both measure the same work. Behaviour and failure messages must stay as they are.

Both repeat and repeatList build a document, prepare a key named ready, call verifyAll count times, call failed on the first rejection and return 0. The loops differ only in where the Signing comes from and in the name passed to failed. The key decision is written in two forms: repeat derives given from small.signing, while repeatList tests its signatures parameter directly. If someone changes how one of them prepares its key or runs its loop, the two kinds of profile quietly stop being comparable.

The two key decisions are in fact one rule. repeatList puts signatures into the third member of its Signing, which is withCertificate, and its key is always SignedBy::Rsa2048. Applied to that Signing, the condition in repeat gives exactly the opposite of signatures, which is what repeatList wants. I therefore move the rule and the loop into one function, repeatOn, which takes the name, the text, the Signing and the count. Passing a ready key into a shared loop would be the other option, but then each caller would still decide for itself whether to load one. repeat and repeatList keep their signatures, so the code that calls them needs no change.

For repeatList(true, 100, 5), signatures is true, so ready is null today. Under repeatOn, withCertificate is true, given is false and ready is null again. For repeatList(false, 100, 5), both versions load the RSA-2048 key once and verify five times. A small case with SignedBy::Hmac still gets no key, and one with SignedBy::P256 and no certificate still gets its own.

The order of work also stays: the document is made first, then the key is loaded, then the loop runs. With a count of 0 the key is still loaded where it is needed and nothing is verified. The name can be a const char*, because both callers have a literal or small.name, and failed already accepts either. A check should cover a list of references and a list of signatures, since those are the inputs whose key decision now goes through the general condition.

@@ -419,19 +419,23 @@
     return true;
 }
 
-// Verifies one small case count times without timing or output, for profilers; the key is loaded
-// once before the loop.
+// Verifies a document count times without timing or output, for profilers; a key that has to be
+// given is loaded once before the loop.
+int repeatOn(const char* name, const std::string& text, const Signing& signing, int count) {
+    const bool given = !signing.withCertificate && signing.key != SignedBy::Hmac;
+    const Ref<ClsPublicKey> ready =
+        given ? loadedKey(publicKeyDer(signing.key)) : Ref<ClsPublicKey>();
+    for (int i = 0; i < count; ++i) {
+        if (!verifyAll(text, signing, ready.get())) {
+            failed(name);
+        }
+    }
+    return 0;
+}
+
 int repeat(const SmallCase& small, int count) {
     const std::string text = envelopedDocument(kSmallSize, small.signing);
-    const bool given = !small.signing.withCertificate && small.signing.key != SignedBy::Hmac;
-    const Ref<ClsPublicKey> ready =
-        given ? loadedKey(publicKeyDer(small.signing.key)) : Ref<ClsPublicKey>();
-    for (int i = 0; i < count; ++i) {
-        if (!verifyAll(text, small.signing, ready.get())) {
-            failed(small.name);
-        }
-    }
-    return 0;
+    return repeatOn(small.name, text, small.signing, count);
 }
 
 // With signatures each key comes from its signature's KeyInfo and none is loaded; with references
@@ -439,14 +443,7 @@
 int repeatList(bool signatures, std::size_t entries, int count) {
     const std::string text = signatures ? manySignatures(entries) : manyReferences(entries);
     const Signing signing{SignedBy::Rsa2048, true, signatures};
-    const Ref<ClsPublicKey> ready =
-        signatures ? Ref<ClsPublicKey>() : loadedKey(publicKeyDer(SignedBy::Rsa2048));
-    for (int i = 0; i < count; ++i) {
-        if (!verifyAll(text, signing, ready.get())) {
-            failed("the list");
-        }
-    }
-    return 0;
+    return repeatOn("the list", text, signing, count);
 }
 
 int run(const BenchOptions& options) {
